The consent tests follow only a handful of the asked-about countries from the picker to the question, and each of those cases stops while the question is still open. Please extend them so that each of the 32 asked-about countries is chosen, asked and accepted, with the answer checked in memory, in the store and by the arrival at the title. Accepting after backing out of a decline should be covered too, and so should a second run of the program that finds the accepted answer. An answer that gets lost would mean asking again or requesting the wrong kind of ads.

The `SelectButton` suite is where a country name meets the confirm button, so I start there. Its `Names` instantiation has five cases with `asks` set to true: Iceland, the United Kingdom, Luxembourg, the Dominican Republic and the Czech Republic. The other names appear in the `expected` set of the `ConsentList` test, but that test only compares lists. It never chooses a country and never confirms one.

The second gap is where the asked cases end. Their last check is that the scene is still "gdpr" after the wait, which proves that the question does not time out. Nothing after that line answers the question, so for these countries the suite shows that the player is asked, but not that the answer can be given and kept.

Take " Norway" as an example. Under the present lines it is one member of `expected`, and the comparison with `kConsentCountries` passes or fails as a whole. No `SelectCase` carries it, so a fault on its way from the picker to the question would go unnoticed in this suite. With the new lines it becomes a case with `from_picker` and `asks` both true. It is chosen, confirmed, left waiting in "gdpr", then accepted, and it has to end in "vesktitle" with `gd000` and `gd001` both stored as 1.

The cases need a source for the 32 names. Generating them from `game::kConsentCountries` is the shortest way, but then a name dropped from that list would silently drop its own case. The test file already spells the names out in `expected`, so I move that set to namespace scope as `kAskedCountries`. The list comparison and the generated cases then share one spelling that is independent of the program's list.

With that set in place, the five literal cases in `Names` are repeats. I take them out there because `asked_cases` produces the same five with the same field values, and the new `Asked` instantiation runs them through the same test body. `Names` keeps Japan, Korea and the spellings that must not match. No country loses its case, and every asked case gains the steps after the wait.

`SelectCase::text` is a `const char*` today. A `std::string_view` does not convert to that, and passing `data()` would rely on every view ending in a null character. I make the field a `std::string` instead. The literal cases still initialise it in the same way, and the label text it may be assigned to is a `std::string` as well.

With 32 generated cases, a failure should say which country it concerns, since the generated test name has only an index. A `SCOPED_TRACE` on `c.text` at the top of the body does that. It also covers failures raised inside a helper called from the body, where the reported line alone would not name the country.

Accepting is needed in two places, so it becomes a fixture helper, `accept_and_reach_title`. It taps `YesButton`, expects TANK to be shown, and reads both keys before any further waiting, so that the answer is known to be stored when it is given. Then it waits 7 seconds and expects the title, exactly one load of it, and both consent flags set in memory. The load count matters because a title loaded twice would leave the same final scene name.

In the suite body, a case that is not asked returns right after the scene check, so its path is unchanged. For an asked case I first check that GDAD is still shown and that neither key exists. The scene name alone would not reveal an answer stored during the wait. Only then does the helper accept. Accepting after a long pause is also a realistic order, since a player may well read the question first.

The other path to an accept goes through the second question. A player who taps `NoButton` and then `AppNo` is back at the first question, and accepting there should count like accepting at once. The new scene test does this for " Iceland". Before the accept it expects no stored key, because a decline taken back is not an answer. At the end it expects that no quit was requested, which would catch a decline that still had an effect.

The scene tests read the preference store of the running engine, which says little about a later start. Only a separate process shows that the answer survives. In the first run, the new test in `ConsentRuns` starts at "gdpr", chooses " Iceland", accepts and waits for the title. The second run uses the same data folder and has no `--start-scene` option, so it goes through the ordinary start.

The values differ from the run where a country is confirmed without being asked. There the output contains `"consent":[0]`, so index 1 is not set. After an accept, the second run has to pass `expect consent 0 1` and also `expect consent 1 1`. Index 1 is `NonPersonalAds`, which governs the kind of ads requested, so checking only that the screen is skipped would miss half of the answer. I use the script's `expect consent` command and not a search in the printed state, because a failed expectation probably names itself in the error stream that the test prints.

The cost is more frames: each asked case now waits twice 7 seconds, and there are 32 of them. This is the headless platform's virtual clock, which advances 1/60 s per frame, so the waits are frames and not real seconds. I still prefer one game per country over a loop in a single scene, because the fixture gives each case a fresh store and the check for missing keys depends on that.

One comment has to change with the behaviour. The text above the parameterised test says that a listed country opens the question and stays there, which is now true only until the accept, so I reword it. The scenes, the picker and the stored keys are only read by these tests, and the program itself needs no change. What still has to be confirmed by running the suite is that `YesButton` can be tapped after the long wait. It very probably can, since the question is expected to be still shown at that point.

@@ -52,6 +52,19 @@
   long loads_of(const std::string& scene) {
     auto s = scenes_loaded(game);
     return std::count(s.begin(), s.end(), scene);
+  }
+  // Accepts in the open question and follows the answer to the title. The keys are read before the
+  // wait, so they must be stored when the answer is given. A failed tap leaves this helper only.
+  void accept_and_reach_title() {
+    ASSERT_TRUE(game.tap("YesButton"));
+    EXPECT_TRUE(shown("TANK"));
+    EXPECT_EQ(stored("gd000"), 1);
+    EXPECT_EQ(stored("gd001"), 1);
+    game.wait(7);
+    EXPECT_EQ(game.engine().scene_name(), "vesktitle");
+    EXPECT_EQ(loads_of("vesktitle"), 1);
+    EXPECT_TRUE(consent(game, Consent::ConsentDone));
+    EXPECT_TRUE(consent(game, Consent::NonPersonalAds));
   }
   TestGame game;
 };
@@ -103,9 +116,17 @@
   }
 }
 
+// The 32 countries whose players are asked, as the picker spells them. Written out here and not
+// taken from the program's own list, so that a name lost there still fails a test.
+const std::set<std::string_view> kAskedCountries = {
+    " Iceland", " Ireland", " United Kingdom of Great Britain", " Italy", " Estonia", " Austria", " Netherlands",
+    " Cyprus", " Greece", " Croatia", " Sweden", " Spain", " Slovakia", " Slovenia", " Dominican Republic",
+    " Denmark", " Germany", " Norway", " Hungary", " Finland", " France", " Bulgaria", " Belgium", " Poland",
+    " Portugal", " Malta", " Latvia", " Lithuania", " Liechtenstein", " Romania", " Luxembourg", " Czech Republic"};
+
 // The text KUNI holds when the player confirms, and whether the consent question follows.
 struct SelectCase {
-  const char* text;
+  std::string text;
   bool from_picker;  // chosen in the drop-down; otherwise written straight into KUNI
   bool asks;
 };
@@ -115,9 +136,12 @@
 class SelectButton : public ConsentScene, public ::testing::WithParamInterface<SelectCase> {};
 
 // Confirms a country and follows it down one of two paths: a listed one opens the question in GDAD
-// and stays there, any other shows TANK, stores its answer and moves on to the title.
+// and stays there until the player accepts, any other shows TANK, stores its answer and moves on to
+// the title.
 TEST_P(SelectButton, AsksListedCountriesAndHandsEveryOtherOverToTheTitle) {
   const SelectCase& c = GetParam();
+  // The generated test names carry only an index; this names the country, in the helpers too.
+  SCOPED_TRACE(c.text);
   if (c.from_picker) {
     choose(c.text);
   } else {
@@ -144,29 +168,34 @@
   // question does not time out.
   game.wait(7);
   EXPECT_EQ(game.engine().scene_name(), c.asks ? "gdpr" : "vesktitle");
-}
-
+  if (!c.asks) return;
+  // The question is still open and can be answered after the long wait.
+  EXPECT_TRUE(shown("GDAD"));
+  EXPECT_FALSE(stored_any()) << "waiting is not an answer";
+  accept_and_reach_title();
+}
+
+// One case for each country that is asked about, chosen in the picker.
+std::vector<SelectCase> asked_cases() {
+  std::vector<SelectCase> cases;
+  for (std::string_view name : kAskedCountries) cases.push_back({std::string(name), true, true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, SelectButton, ::testing::ValuesIn(asked_cases()));
+
+// The names that must not lead to the question.
 INSTANTIATE_TEST_SUITE_P(Names, SelectButton,
                          ::testing::Values(SelectCase{" Japan", true, false}, SelectCase{" Korea", true, false},
-                                           SelectCase{" Iceland", true, true},
-                                           SelectCase{" United Kingdom of Great Britain", true, true},
-                                           SelectCase{" Luxembourg", true, true},
-                                           SelectCase{" Dominican Republic", true, true},
-                                           SelectCase{" Czech Republic", true, true},
                                            SelectCase{"Iceland", false, false}, SelectCase{" iceland", false, false},
                                            SelectCase{" ICELAND", false, false}, SelectCase{" Iceland ", false, false},
                                            SelectCase{"", false, false}));
 
 TEST(ConsentList, HoldsEachNameOnceWithOneLeadingSpace) {
-  // The 32 countries whose players are asked, as the picker spells them.
-  const std::set<std::string_view> expected = {
-      " Iceland", " Ireland", " United Kingdom of Great Britain", " Italy", " Estonia", " Austria", " Netherlands",
-      " Cyprus", " Greece", " Croatia", " Sweden", " Spain", " Slovakia", " Slovenia", " Dominican Republic",
-      " Denmark", " Germany", " Norway", " Hungary", " Finland", " France", " Bulgaria", " Belgium", " Poland",
-      " Portugal", " Malta", " Latvia", " Lithuania", " Liechtenstein", " Romania", " Luxembourg", " Czech Republic"};
   // Compared as sets, so order does not matter. A set also hides repeats, which is why the loop
   // below counts each name in the list itself.
-  EXPECT_EQ(std::set<std::string_view>(game::kConsentCountries.begin(), game::kConsentCountries.end()), expected);
+  EXPECT_EQ(std::set<std::string_view>(game::kConsentCountries.begin(), game::kConsentCountries.end()),
+            kAskedCountries);
   for (auto name : game::kConsentCountries) {
     EXPECT_EQ(name.substr(0, 1), " ");
     EXPECT_NE(name.substr(0, 2), "  ");
@@ -211,6 +240,18 @@
   ASSERT_TRUE(game.tap("AppYes"));
   EXPECT_TRUE(game.platform().quit_requested());
   EXPECT_FALSE(stored_any());
+}
+
+// Going back from the second question leaves the first one open to either answer. An accept given
+// then counts like one given at once.
+TEST_F(ConsentScene, AcceptingAfterGoingBackFromDecliningCountsAsAccepted) {
+  choose(" Iceland");
+  ASSERT_TRUE(game.tap("SelectButton"));
+  ASSERT_TRUE(game.tap("NoButton"));
+  ASSERT_TRUE(game.tap("AppNo"));
+  EXPECT_FALSE(stored_any()) << "a decline taken back is not an answer";
+  accept_and_reach_title();
+  EXPECT_FALSE(game.platform().quit_requested());
 }
 
 // Japan, the starting entry, goes straight to the fade. The second confirmation calls the
@@ -345,6 +386,20 @@
   EXPECT_NE(second.out.find("\"consent\":[0]"), std::string::npos) << second.out;
 }
 
+// Accepts in one run and starts another on the same data folder. Only what was stored reaches the
+// second run, which must skip the screen and still know that ads are to be non-personal.
+TEST(ConsentRuns, AnAcceptedAnswerIsKeptForTheNextRun) {
+  testing_support::TempDir data;
+  ProgramRun first = run_program(data.path(),
+                          "choose CountryList \" Iceland\"\ntap SelectButton\ntap YesButton\nwait 7\n"
+                          "expect scene vesktitle\nexpect consent 0 1\nexpect consent 1 1\n",
+                          {"--start-scene", "gdpr"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ProgramRun second = run_program(data.path(),
+                          "wait 3.2\nexpect scene vesktitle\nexpect consent 0 1\nexpect consent 1 1\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+}
+
 // Quits after the country is confirmed but before the question is answered. The script sees flag 0
 // set in memory, yet the next run must find it at 0 and ask again.
 TEST(ConsentRuns, QuittingFromTheConfirmationStoresNothing) {
